The kernel tests leave parts of the arithmetic and elementary kernels unmeasured. Multiplication, division, addition and division by one limb share a single entry, so only the worst of the four is shown and refined further; sine and cosine share one as well. Arithmetic operands are always positive and subtraction never runs. The exponential gets three-digit arguments only with a minus sign. The quadrant of a reduced angle and requests for sine or cosine alone go unchecked, and division's corner-case limbs are tried at four limbs only. Please measure each function separately and cover these cases.

The suite finds hard operands by keeping the worst ones seen so far and changing their digits one at a time. That only works if each entry stands for one function. At present `EXPECT_BITS` takes its name from the bound, and `mul`, `div`, `add` and `div_1` are all checked against `real_bits`. They therefore share one entry per width, and whichever uses the largest share of the bound decides which operands are kept.

The consequence goes beyond the printed table. If `mul` comes out worst at three limbs, the operands kept for that width are the ones that suit `mul`. Any digit changes then start from those operands, and `div` or `add` is only measured on them incidentally. `sin_cos` has the same problem, because the sine and the cosine are both reported as `sin_cos_bits`.

The fix is to pass `EXPECT_BITS` a name alongside the bound. I considered giving every function its own bound constant, but the bounds belong to the program and several functions rightly share one. The name is purely a matter for the test, so the macro is the right place for it.

Separate names carry one risk. The entries are shared by the whole suite, and the operands kept in an entry are fed back to the check of the current test. If two tests used the same name, one whose shares all stayed below the other's worst would get no digit changes for that name. The compositions already report plain `sine` and `cosine`, so I call the kernel's results `sin_cos sine` and `sin_cos cosine`, and the comment in the recording code states the rule.

The arithmetic test has a second gap. `make` returns two results of `random_text(-30, 30)`, which carry no sign, so the sign handling of `mul`, `div`, `add` and `div_1` is never exercised there. The `calc::sub` of two `Real` values is not called directly at all, although the reciprocal root and the square root both depend on it. Random signs fix the first part, and a direct call fixes the second.

Signs change what can be asked of a sum, however. The relative bound in `real_bits` is promised for the addition of like signs. With unlike signs the leading bits cancel, and the result can be far smaller than the error allowed at the larger operand's last limb. Take 16.01 minus 15.99 at three limbs. The larger operand has exponent 5, so one unit of its last limb is 2^-187. Measured against the difference of 0.02, an error just under that unit would come to about 6.25 times the bound of 2^-184, even though nothing is wrong. Measured against 16.01, it stays below about 0.008 of the bound.

So `share_of_sum` keeps the relative check when the signs agree, which is exactly what the existing addition check does. When they differ, it divides both the result and the reference by the larger operand and compares them absolutely. Both `add` and `sub` go through it; for `sub` I pass the second operand negated. Equal operands with opposite effect give zero on both sides, and that case needs no special treatment, because the divisor is the larger operand and not the sum.

Random pairs rarely cancel deeply, so every third pair is a number and a copy with at most one digit changed. The changed digit can be anywhere after the first, so the amount of cancellation varies from a few bits to nearly all the digits. The square root needs a nonnegative operand, so it gets the magnitude of the first one; otherwise the reference would be NaN and the comparison would fail for no good reason.

Decimal operands seldom produce limbs of all zeros or all ones, which is where carries and borrows run through the whole number. The division test already builds such limbs, but only for `Real<4>`, only positive and only with exponent 0. I move that construction into `random_corner`, give it a sign and an exponent, and use it at three, four, eight and `wide_limbs` limbs.

The same numbers serve a new test of `add` and `sub`. Odd iterations keep the exponents within one of each other, where subtraction cancels. Even iterations let them differ by up to `64 * N + 1`, so some smaller operands are shifted out completely. Since `ASSERT_LT` inside a lambda only leaves the lambda, both loops also stop on `HasFatalFailure()`; a broken kernel then does not fill the output with thousands of messages.

The exponential has a subtler gap. The kind of operand depends on `i % 4` and the sign on `i % 2`, so the two are tied together. Three-digit arguments come from `i % 4 == 1`, which is always odd, so `i` values of 1, 5 and 9 all give negative arguments. Operands next to a table step come from even `i` and are always positive. With the sign taken from `i / 4 % 2`, `i = 1` gives a positive three-digit argument and `i = 5` a negative one, and each kind gets both signs equally. The existing skip for binary exponents above 9 still keeps arguments within the kernel's domain.

For angles, the reference keeps only the fraction of x over pi/2. A reduction that returned the right fraction with the wrong quadrant would pass this test. For x = 100 the quotient is about 63.66, so the quadrant modulo 4 must be 3. I get it by dividing by 4, taking the fraction and multiplying by 4 again, which gives about 3.66, and cutting that off. The comparison takes `angle.quadrant % 4`, so it does not assume that the kernel already reduces it.

`sin_cos` also promises to accept a null pointer for either result, and callers that need a single function probably rely on it. I call it once for the sine alone and once for the cosine alone, against the same absolute bound. The null has to be a typed `Real<N> *`: a bare `nullptr` would not let the template deduce `N`, and naming `N` explicitly would bypass the separate overload for the wide width.

No existing check becomes weaker. Like-signed sums, products, quotients and roots are held to the same bounds as now, and the new measurements use bounds that the headers already state. The cost is more entries to refine: the arithmetic test goes from three names per width to seven. The operations are short, so I expect the added run time to be modest, though that still has to be checked.

@@ -1,8 +1,8 @@
 // The kernels against MPFR: every error stays below the bound that the rounding test is
 // told, in the fast and in the wide pass. The operands of the wide pass are those that no
 // random search finds hard enough to get there. Operands are random, next to the ends of the
-// tables' intervals, and changed digit by digit from the worst found so far; what the worst of
-// each kernel take of its bound is printed at the end.
+// tables' intervals, and changed digit by digit from the worst found so far. Each function has
+// its own worst operands at each width; what they take of its bound is printed at the end.
 #include "oci_calc_number/elementary/kernels.h"
 
 #include <cstdio>
@@ -50,6 +50,21 @@
     return std::abs(mpfr_get_d(d.v, MPFR_RNDA));
 }
 
+// The error of a + b as a share of its bound. For like signs it is relative to the sum; for
+// unlike ones the leading bits may cancel, and it is relative to the larger operand.
+template <int N>
+double share_of_sum(const Real<N> &sum, const Value &a, const Value &b) {
+    Value got(sum), want;
+    mpfr_add(want.v, a.v, b.v, MPFR_RNDN);
+    if (mpfr_signbit(a.v) == mpfr_signbit(b.v)) {
+        return share_of_bound(got, want, calc::real_bits<N>);
+    }
+    const Value &larger = mpfr_cmpabs(a.v, b.v) > 0 ? a : b;
+    mpfr_div(got.v, got.v, larger.v, MPFR_RNDN);
+    mpfr_div(want.v, want.v, larger.v, MPFR_RNDN);
+    return share_of_bound(got, want, calc::real_bits<N>, false);
+}
+
 struct Operand {
     // exact is MPFR's reading of the text, while decimal goes through the engine's own record of
     // the same number bytes, so kernels get operands as the engine stores them.
@@ -76,6 +91,31 @@
         // the exponent is 0, which gives a three-digit integer.
         const int count = between(random, 1, 39), top = between(random, low_exp, high_exp);
         return Decimal(random_digits(random, static_cast<size_t>(count)), top - count + 1).plain();
+    }
+
+    std::string random_sign() { return random() % 2 ? "-" : ""; }
+
+    // The number with at most one digit changed, so that the difference of the two cancels.
+    std::string next_to(std::string text) {
+        change_digit(text);
+        return text;
+    }
+
+    // A number of either sign whose limbs are drawn from 0, 1, all ones, the top bit alone and
+    // random values: they give long carries and borrows, and quotient digits where the division's
+    // rare correction steps run.
+    template <int N>
+    Real<N> random_corner(int low_exp, int high_exp) {
+        Real<N> x;
+        for (ub8 &limb : x.m) {
+            const ub8 pick[] = {0, 1, ~ub8{0}, ub8{1} << 63, random()};
+            limb = pick[random() % 5];
+        }
+        // With the top bit set the number is normalized.
+        x.m[N - 1] |= ub8{1} << 63;
+        x.exp = between(random, low_exp, high_exp);
+        x.negative = random() % 2 != 0;
+        return x;
     }
 
     // A number next to i / 2^bits of a unit, where an index of a table changes.
@@ -96,10 +136,14 @@
     // Records what an error takes of its bound.
     void expect_within(const char *name, int limbs, int bound, const Value &got, const Value &want,
                        bool relative = true) {
-        const double share = share_of_bound(got, want, bound, relative);
+        expect_share(name, limbs, share_of_bound(got, want, bound, relative));
+    }
+
+    // The same for a share that is known already.
+    void expect_share(const char *name, int limbs, double share) {
         EXPECT_LT(share, 1) << name << " " << limbs;
-        // worst is shared by the whole suite and keyed by bound name and width, so one entry holds
-        // the worst of every kernel reported under that name.
+        // worst is shared by the whole suite and keyed by name and width. No two tests may use the
+        // same name: search hands an entry's operands to the check of the test that is running.
         Worst &w = worst[{name, limbs}];
         ++w.cases;
         // Equal shares replace too, so with share starting at 0 the first case always records its
@@ -142,7 +186,7 @@
     }
 
     static void TearDownTestSuite() {
-        // One line per bound name and width, giving the cases checked and the largest share seen.
+        // One line per name and width, giving the cases checked and the largest share seen.
         std::printf("%-20s %5s %8s  %s\n", "kernel", "limbs", "cases", "share of the bound used");
         for (const auto &[kernel, w] : worst) {
             std::printf("%-20s %5d %8ld  %.3g\n", kernel.first.c_str(), kernel.second, w.cases,
@@ -184,61 +228,80 @@
     (check(Real<N>()), ...);
 }
 
-// Compares what a kernel of N limbs stores with a value of MPFR's.
-#define EXPECT_BITS(bound, got, want, ...) \
-    expect_within(#bound, N, calc::bound<N>, Value(got), want __VA_OPT__(, ) __VA_ARGS__)
+// Compares what a kernel of N limbs stores with a value of MPFR's, and records it under the name.
+#define EXPECT_BITS(name, bound, got, want, ...) \
+    expect_within(name, N, calc::bound<N>, Value(got), want __VA_OPT__(, ) __VA_ARGS__)
 
 TEST_F(Kernels, ArithmeticAndConversion) {
     // div_1's divisor, a single 17-digit limb.
     constexpr ub8 divisor = 12345678901234567;
-    const auto make = [&](long) { return Operands{random_text(-30, 30), random_text(-30, 30)}; };
+    const auto make = [&](long i) {
+        // The numbers of every third pair differ in one digit at most, but for their signs.
+        const std::string x = random_text(-30, 30);
+        const std::string y = i % 3 ? random_text(-30, 30) : next_to(x);
+        return Operands{random_sign() + x, random_sign() + y};
+    };
     search(make, [&](const Operands &operands) {
         const Operand a(operands[0]), b(operands[1]);
         each<3, 4, 8, calc::wide_limbs>([&]<int N>(Real<N> r) {
             const Real<N> x = a.real<N>(), y = b.real<N>();
+            Real<N> minus_y = y, positive = x;
+            minus_y.negative = !y.negative;
+            positive.negative = false;
             // MPFR works on the converted operands, not the text, so each check below measures
             // only the operation's own error.
-            const Value vx(x), vy(y);
+            const Value vx(x), vy(y), minus_vy(minus_y), vpositive(positive);
             Value want;
             // The conversion itself, against MPFR's reading of the text.
-            EXPECT_BITS(operand_bits, x, a.exact);
+            EXPECT_BITS("to_real", operand_bits, x, a.exact);
             calc::mul(r, x, y), mpfr_mul(want.v, vx.v, vy.v, MPFR_RNDN);
-            // mul, div, add and div_1 all report under real_bits, so its entry in the table holds
-            // the worst of the four.
-            EXPECT_BITS(real_bits, r, want);
+            EXPECT_BITS("mul", real_bits, r, want);
             calc::div(r, x, y), mpfr_div(want.v, vx.v, vy.v, MPFR_RNDN);
-            EXPECT_BITS(real_bits, r, want);
-            calc::add(r, x, y), mpfr_add(want.v, vx.v, vy.v, MPFR_RNDN);
-            EXPECT_BITS(real_bits, r, want);
+            EXPECT_BITS("div", real_bits, r, want);
+            calc::add(r, x, y);
+            expect_share("add", N, share_of_sum(r, vx, vy));
+            calc::sub(r, x, y);
+            expect_share("sub", N, share_of_sum(r, vx, minus_vy));
             calc::div_1(r, x, divisor), mpfr_div_ui(want.v, vx.v, divisor, MPFR_RNDN);
-            EXPECT_BITS(real_bits, r, want);
-            calc::sqrt(r, x), mpfr_sqrt(want.v, vx.v, MPFR_RNDN);
-            EXPECT_BITS(sqrt_bits, r, want);
+            EXPECT_BITS("div_1", real_bits, r, want);
+            // The root takes the operand without its sign.
+            calc::sqrt(r, positive), mpfr_sqrt(want.v, vpositive.v, MPFR_RNDN);
+            EXPECT_BITS("sqrt", sqrt_bits, r, want);
         });
     });
+}
+
+// Sums and differences with long carries and borrows, and with operands that cancel or that are
+// shifted out.
+TEST_F(Kernels, SumCorners) {
+    // ASSERT leaves only the lambda, so the loop itself stops after a failure.
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        each<3, 4, 8, calc::wide_limbs>([&]<int N>(Real<N> r) {
+            // Odd i keeps the exponents within 1 of each other, where a difference cancels; even i
+            // lets them differ by up to one more than the width.
+            const int apart = i % 2 ? 1 : 64 * N + 1;
+            const Real<N> a = random_corner<N>(0, 0), b = random_corner<N>(-apart, apart);
+            Real<N> minus_b = b;
+            minus_b.negative = !b.negative;
+            const Value va(a), vb(b), minus_vb(minus_b);
+            calc::add(r, a, b);
+            ASSERT_LT(share_of_sum(r, va, vb), 1) << "add " << N << " " << i;
+            calc::sub(r, a, b);
+            ASSERT_LT(share_of_sum(r, va, minus_vb), 1) << "sub " << N << " " << i;
+        });
+    }
 }
 
 // Quotients whose digits meet the rare corrections of the division.
 TEST_F(Kernels, DivisionCorrections) {
-    for (int i = 0; i < 20000; ++i) {
-        Real<4> a, b, q;
-        for (Real<4> *x : {&a, &b}) {
-            for (ub8 &limb : x->m) {
-                // Limbs drawn from 0, 1, all ones, the top bit alone and random values give
-                // quotient digits where the division's rare correction steps run.
-                const ub8 pick[] = {0, 1, ~ub8{0}, ub8{1} << 63, random()};
-                limb = pick[random() % 5];
-            }
-            // With the top bit set and exponent 0, both operands are normalized and positive.
-            x->m[3] |= ub8{1} << 63;
-            x->exp = 0;
-            x->negative = false;
-        }
-        calc::div(q, a, b);
-        Value want;
-        mpfr_div(want.v, Value(a).v, Value(b).v, MPFR_RNDN);
-        // ASSERT ends the test at the first failing i.
-        ASSERT_LT(share_of_bound(Value(q), want, calc::real_bits<4>), 1) << i;
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        each<3, 4, 8, calc::wide_limbs>([&]<int N>(Real<N> q) {
+            const Real<N> a = random_corner<N>(-64, 64), b = random_corner<N>(-64, 64);
+            calc::div(q, a, b);
+            Value want;
+            mpfr_div(want.v, Value(a).v, Value(b).v, MPFR_RNDN);
+            ASSERT_LT(share_of_bound(Value(q), want, calc::real_bits<N>), 1) << N << " " << i;
+        });
     }
 }
 
@@ -246,11 +309,12 @@
     const Value one("1");
     const auto make = [&](long i) {
         // Every fourth operand sits beside a step of 1/65536, one in four has three integer
-        // digits, and the rest lie between 10^-40 and 10^1; odd i negates.
+        // digits, and the rest lie between 10^-40 and 10^1; every other run of four is negated,
+        // so that each kind comes with both signs.
         const std::string x = i % 4 == 0   ? next_to_step(16, one)
                               : i % 4 == 1 ? random_text(2, 2)
                                            : random_text(-40, 1);
-        return Operands{(i % 2 ? "-" : "") + x};
+        return Operands{(i / 4 % 2 ? "-" : "") + x};
     };
     search(make, [&](const Operands &operands) {
         const Operand x(operands[0]);
@@ -262,7 +326,7 @@
         mpfr_exp(want.v, x.exact.v, MPFR_RNDN);
         each<3, 4, calc::wide_limbs>([&]<int N>(Real<N> r) {
             calc::exp(r, x.real<N>());
-            EXPECT_BITS(exp_bits, r, want);
+            EXPECT_BITS("exp", exp_bits, r, want);
         });
     });
 }
@@ -289,7 +353,7 @@
         mpfr_log(want.v, x.exact.v, MPFR_RNDN);
         each<3, 4, 8, calc::wide_limbs>([&]<int N>(Real<N> r) {
             calc::ln(r, x.decimal);
-            EXPECT_BITS(ln_bits, r, want);
+            EXPECT_BITS("ln", ln_bits, r, want);
         });
     });
 }
@@ -311,11 +375,16 @@
     };
     search(make, [&](const Operands &operands) {
         const Operand x(operands[0]);
-        Value s, c, r;
+        Value s, c, r, turn;
         // The reference keeps the fractional part of x over pi/2, times pi/2, and takes sine and
         // cosine of that remainder; the errors are absolute, because the remainder's sine can be
         // near 0.
         mpfr_div(r.v, x.exact.v, half_pi.v, MPFR_RNDN);
+        // The quadrant is the integer part modulo 4: x = 100 gives 63.66 and so quadrant 3.
+        mpfr_div_2ui(turn.v, r.v, 2, MPFR_RNDN);
+        mpfr_frac(turn.v, turn.v, MPFR_RNDN);
+        mpfr_mul_2ui(turn.v, turn.v, 2, MPFR_RNDN);
+        const unsigned long quadrant = mpfr_get_ui(turn.v, MPFR_RNDZ);
         mpfr_frac(r.v, r.v, MPFR_RNDN);
         mpfr_mul(r.v, r.v, half_pi.v, MPFR_RNDN);
         mpfr_sin_cos(s.v, c.v, r.v, MPFR_RNDN);
@@ -323,9 +392,17 @@
             Real<N> cosine;
             calc::Angle<N> angle;
             calc::reduce(angle, x.decimal);
+            EXPECT_EQ(angle.quadrant % 4, quadrant) << N;
             calc::sin_cos(&sine, &cosine, angle);
-            EXPECT_BITS(sin_cos_bits, sine, s, false);
-            EXPECT_BITS(sin_cos_bits, cosine, c, false);
+            EXPECT_BITS("sin_cos sine", sin_cos_bits, sine, s, false);
+            EXPECT_BITS("sin_cos cosine", sin_cos_bits, cosine, c, false);
+            // Either one alone; the null pointer has a type, from which N is deduced.
+            Real<N> alone;
+            Real<N> *const none = nullptr;
+            calc::sin_cos(&alone, none, angle);
+            EXPECT_BITS("sin_cos sine alone", sin_cos_bits, alone, s, false);
+            calc::sin_cos(none, &alone, angle);
+            EXPECT_BITS("sin_cos cosine alone", sin_cos_bits, alone, c, false);
         });
     });
 }
@@ -347,7 +424,7 @@
         mpfr_atan2(want.v, y.exact.v, x.exact.v, MPFR_RNDN);
         each<3, 4, calc::wide_limbs>([&]<int N>(Real<N> r) {
             calc::atan_quotient(r, y.real<N>(), x.real<N>());
-            EXPECT_BITS(atan_bits, r, want);
+            EXPECT_BITS("atan_quotient", atan_bits, r, want);
         });
     });
 }
